While a text is being read into the editor window, the keys typed meanwhile wait and are typed once the text is shown. A context menu requested from the keyboard, with the Menu key for example, does not wait: it opens at once over a half-read text, while the keys meant for it are held back and later end up in the document. Such a request should wait in its order among the held keys. The menu should then open at the text cursor of the editor's focused widget, and the keys typed directly after the request should reach it.

The class promises that what is typed during the reading is typed into the editor afterwards, in order. `inputOf` decides what counts as typed, and it knows key presses, key releases and input method events. A context menu requested from the keyboard is none of these. Qt delivers it as a separate `QEvent::ContextMenu`, in addition to the key events of the Menu key, so it is not recognised as typed input and goes through to the window.

The result is worse than a menu that opens too early. The keys that would navigate the menu are still being held, and Escape is taken to stop the reading. If the editor's menu runs its own event loop, which is probable for a standard text widget, the user gets a menu that cannot be operated from the keyboard, and the reading probably stands still behind it.

Take the input Menu, Down, Return during a reading. Today the menu opens immediately, Down and Return are stored in `held_`, and `typeHeldKeys` later delivers both to the editor window. The cursor moves down a line and a line break is inserted into a document that the user never meant to change. With the new behaviour nothing opens during the reading. Afterwards the menu opens, Down selects its first entry and Return triggers that entry.

The classification is the easy part. `inputOf` returns `Input::Typed` for a `QContextMenuEvent` whose `reason()` is `Keyboard`, and `Input::None` for any other reason. A menu request caused by the mouse therefore gets the same classification as today. I leave that case alone, because it belongs to a click and not to the order of the keys.

Once the request counts as typed, the Escape check in `eventFilter` needs care. It currently assumes that anything typed that is not an `InputMethod` event is a `QKeyEvent`, and casts accordingly. With a third kind of typed event that cast would be wrong, so the condition has to ask positively for a key press or release. I put that question into a small helper, `isKey`, because the replay needs the same test. Storing the request needs nothing new, since `held_` takes a `clone()` of whatever event arrives.

I could simply discard the request, as clicks are discarded. That would stop the early menu, but Down and Return would still land in the document, which is the more harmful half of the problem. Opening the menu after all the other held keys has the same flaw. The request has to keep its place, and the keys behind it have to find the menu open.

That last point makes the replay more than an extra branch. `typeHeldKeys` delivers one event after the other synchronously. If the menu runs its own event loop, sending the request returns only when the menu has closed, and the loop would then type Down and Return into the text after all. The keys that follow must therefore already be waiting somewhere the menu's event loop will look.

The window system queue is that place. Before the request is sent, the run of key events directly behind it is handed over with `AsynchronousDelivery`, so those keys are only queued. The menu's event loop takes them from there, and Qt routes a key to the open popup even though it is addressed to the editor window. All other keys keep `SynchronousDelivery`. Both cases share one function template, `typeKey`, so the long argument list of `handleKeyEvent` exists only once.

Not every menu blocks, and some widgets have no context menu at all. In those cases the queued keys are still waiting when the request returns. I call `flushWindowSystemEvents` at that point, so they are delivered before the loop goes on with the next held event. With a non-blocking menu they go to the menu; with no menu they go into the text, as they would from the keyboard. After a blocking menu the queue has normally been emptied already, and the call has little or nothing to do.

The run of queued keys ends at the first event that is not a key. Composed text cannot be passed through `handleKeyEvent`, so it is sent to the focus widget when its turn comes, after the flush. A second menu request also ends the run and is handled by the next pass of the loop. Every pass still begins with the check that the editor exists, is visible and has a window, which matters more now, because the user may close the editor from the menu.

The position stored in the request is of no use by then, since it was taken while the text was still being read. For a keyboard request the sensible position is the text cursor, so I ask the focus widget for `Qt::ImCursorRectangle` and build a new `QContextMenuEvent` at its centre, with the original modifiers. I send it to `editor_->focusWidget()`, the same target as composed text. Sending it to the window instead would depend on which window is active just after the progress window goes away, and that is not certain. If there is no focus widget, the request is dropped, as composed text is.

Nothing changes for the code that uses the class. The load progress code calls `serve` and `typeHeldKeys` as before, and the order of ordinary keys and composed text stays the same. One consequence is that `typeHeldKeys` may return only after the user has closed the menu. That can probably happen already today when a held shortcut opens a dialog with its own event loop, so callers gain no new kind of obligation.

A test should send a spontaneous keyboard `ContextMenu` event to the editor's window during a reading and check that no menu request reaches the widget until `typeHeldKeys` runs. A second case should follow the request with Down and Return, use a widget that opens a blocking `QMenu`, and check that the first entry is triggered and the text is unchanged. A third should use a widget that ignores the request and check that the keys behind it are typed in order, before any composed text that follows them. Plain Escape should still call `escape_`, and it should never be among the events typed later.

@@ -1,11 +1,41 @@
 #include "editor/keys_while_reading.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
+
+namespace {
+
+bool isKey(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Hands a key to the window system as the keyboard does: at once, or behind what it has queued.
+template <typename Delivery>
+void typeKey(QWindow *window, const QEvent &event)
+{
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    QWindowSystemInterface::handleKeyEvent<Delivery>(
+        window, key.timestamp(), key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+}
+
+// Asks the widget for its context menu at its text cursor: where the cursor was when the user
+// asked says nothing once the text is shown.
+void openContextMenu(QWidget *widget, const QContextMenuEvent &request)
+{
+    const QPoint pos = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(request.reason(), pos, widget->mapToGlobal(pos), request.modifiers());
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 KeysWhileReading::KeysWhileReading(QWidget *editor, std::function<void()> escape)
     : editor_(editor), escape_(std::move(escape))
@@ -26,6 +56,10 @@
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         return Input::Typed;
+    case QEvent::ContextMenu:
+        // The keyboard's request for the menu comes beside its key, and waits like the key.
+        return static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard ? Input::Typed
+                                                                                                     : Input::None;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -74,7 +108,7 @@
     }
     if (inputOf(*event) != Input::Typed)
         return true;   // passed over
-    if (event->type() != QEvent::InputMethod) {
+    if (isKey(*event)) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (event->type() == QEvent::KeyPress && escape_)
@@ -99,15 +133,28 @@
     holding_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
     const std::vector<std::unique_ptr<QEvent>> held = std::move(held_);
-    for (const std::unique_ptr<QEvent> &event : held) {
+    for (auto next = held.cbegin(); next != held.cend();) {
         if (!editor_ || !editor_->isVisible() || !editor_->windowHandle())
             return;
-        typeHeld(*event);
+        QEvent &event = **next;
+        ++next;
+        if (event.type() != QEvent::ContextMenu) {
+            typeHeld(event);
+            continue;
+        }
+        // The menu may serve the events itself until it closes. The keys typed right after the
+        // request are meant for it, so they are queued before it opens.
+        const auto keysEnd = std::find_if_not(next, held.cend(), [](const auto &later) { return isKey(*later); });
+        for (; next != keysEnd; ++next)
+            typeKey<QWindowSystemInterface::AsynchronousDelivery>(editor_->windowHandle(), **next);
+        typeHeld(event);
+        // No menu, or one that does not wait: the queued keys go in before what follows them.
+        QWindowSystemInterface::flushWindowSystemEvents();
     }
 }
 
 // A key goes in as the keyboard's do, through the window system (shortcuts and all); composed
-// text to the widget with the focus.
+// text and the request for a context menu go to the widget with the focus.
 void KeysWhileReading::typeHeld(QEvent &event)
 {
     if (event.type() == QEvent::InputMethod) {
@@ -115,8 +162,10 @@
             QCoreApplication::sendEvent(focus, &event);
         return;
     }
-    const auto &key = static_cast<const QKeyEvent &>(event);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-        editor_->windowHandle(), key.timestamp(), key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
-        key.count());
+    if (event.type() == QEvent::ContextMenu) {
+        if (QWidget *focus = editor_->focusWidget())
+            openContextMenu(focus, static_cast<const QContextMenuEvent &>(event));
+        return;
+    }
+    typeKey<QWindowSystemInterface::SynchronousDelivery>(editor_->windowHandle(), event);
 }
